The checksum tests do not hold all kinds to the same standard. The check on empty input leaves out XOR-8 and CRC-8. The appended-checksum property, which frame verification rests on, is tried only with CRC-16/MODBUS. The names are mostly checked by a round trip, so a changed spelling such as "sum8" would pass although users write "sum-8".

Please cover every checksum kind in these three respects: its result for no input, its result over a message followed by its own checksum, and its exact documented name. Production code and the existing checks stay as they are.

The tests for empty input, for appended checksums and for names each look at only part of the catalogue, or look at it too loosely. The empty-input test covers Sum8, the three CRC-16 kinds and Crc32, but has no line for Xor8 or Crc8. The appended-checksum property is stated for a single Modbus request. The name test walks allChecksumKinds, but it only asks whether checksumFromName undoes checksumName. I want each of these to say something definite about every kind.

The empty-input gap is the simplest. Xor8 starts from zero, and the header describes Crc8 as having initial value 0 with no reflection and no final XOR, so both must return 0 for an empty span. If Crc8 were given a non-zero start, the present empty-input test would not react, because it never calls computeChecksum with that kind. Two more expectations beside the Sum8 one close this gap, and a table would be more machinery than seven plain lines need.

The appended checksum matters more. The header says that decoders verify frames and send items append checksums with the same functions, so the useful property is that a message followed by its own checksum gives a result that does not depend on the message. For a CRC this requires the right byte order: a reflected CRC takes its low byte first and a non-reflected one its high byte first. Crc16Modbus and Crc32 therefore go low byte first, while Crc16CcittFalse and Crc16Xmodem go high byte first. For Xor8 and Crc8 the order is irrelevant, since there is only one byte.

Five of the kinds then leave 0. Crc32 does not, because its final XOR with 0xFFFFFFFF is part of the value that gets appended, and it is applied again to the result. The four appended bytes bring the register to the same state whatever the message was, and the returned value is always 0x2144DF1C. I write that constant in the table rather than deriving it from another computeChecksum call, because a derived expectation could share a fault with the function under test.

Sum8 needs separate treatment. Appending a plain sum adds it a second time, so the result is twice the sum modulo 256 and varies with the message. For "123456789" the sum is 0xDD, and twice that is 0x1BA, which wraps to 0xBA. Putting Sum8 in the table with a remainder of zero would be wrong, and leaving it out silently would look like an oversight. One explicit expectation of 0xBA, with a comment that gives the reason, records the behaviour and also exercises the wrap. By contrast, Xor8 over "A" is 0x41, and the message 0x41, 0x41 gives 0.

To build these messages I want a small helper, withChecksum, that copies the text, computes its checksum and pushes checksumWidth(kind) bytes in the requested order. It also puts checksumWidth to practical use: if the width of a CRC-16 were reported as 1, the message would end after half the checksum and the remainder would no longer be the fixed one. Writing out literal frames for each kind, as the Modbus test does, would work too, but those bytes would have to be worked out by hand for every message. I keep the Modbus test unchanged, because its literal 0x76, 0x87 pins the order on the wire independently of the helper.

Several messages per kind are necessary, since a single one cannot show that the remainder is fixed. I choose "A", "123456789" and a longer text with blanks, so that very short and longer inputs both occur. The failure message should carry the kind's name and the text, because the expectation runs in a nested loop and the line number alone would not identify the case.

For names, the weakness is that a round trip is satisfied by any consistent spelling. If checksumName returned "sum8" for Sum8 and checksumFromName accepted it, the loop would pass, and none of the refused texts, such as "sum-88", would object. Only "CRC-16/Modbus" fixes a spelling today, and it does so for one kind without regard to case. Comparing checksumName with the seven names documented in the header makes such a change fail at once. These names probably also end up in saved user settings, which is one more reason to hold them exactly.

The comment at the top lists what the tests cover and says that one table serves all kinds. With a second table that wording is no longer accurate, so it should mention the appended checksums and speak of tables in general. Nothing outside the tests has to move: every expected value follows from the parameters and names that the header documents, and the existing expectations all remain. The helper belongs in the anonymous namespace next to asBytes, and the headers already included provide everything it uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum functions against known results: the value and byte width of each kind,
- * empty input, a Modbus frame that carries its own CRC, and the way from a kind to its name and
- * back. Kinds are passed as values, so one table serves them all.
+ * empty input, messages followed by their own checksum, a Modbus frame that carries its own CRC,
+ * the names as users write them, and the way from a kind to its name and back. Kinds are passed
+ * as values, so a table can serve them all.
  */
 #include "convert/checksum.h"
 
@@ -16,6 +17,19 @@
 // do.
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// The bytes of the text followed by their own checksum, low or high byte first.
+std::vector<std::uint8_t> withChecksum(ChecksumKind kind, std::string_view text, bool lowFirst) {
+    const std::span<const std::uint8_t> bytes = asBytes(text);
+    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+    const std::uint32_t checksum = computeChecksum(kind, bytes);
+    const std::size_t width = checksumWidth(kind);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = lowFirst ? i : width - 1 - i;
+        message.push_back(static_cast<std::uint8_t>(checksum >> (8 * place)));
+    }
+    return message;
 }
 
 TEST(Checksum, EveryKindGivesItsPublishedCheckValue) {
@@ -43,12 +57,36 @@
 TEST(Checksum, NothingToCheckGivesTheInitialValueAfterTheFinalStep) {
     const std::span<const std::uint8_t> none;
     EXPECT_EQ(computeChecksum(ChecksumKind::Sum8, none), 0u);
+    EXPECT_EQ(computeChecksum(ChecksumKind::Xor8, none), 0u);
+    EXPECT_EQ(computeChecksum(ChecksumKind::Crc8, none), 0u);
     EXPECT_EQ(computeChecksum(ChecksumKind::Crc16Modbus, none), 0xFFFFu);
     EXPECT_EQ(computeChecksum(ChecksumKind::Crc16CcittFalse, none), 0xFFFFu);
     EXPECT_EQ(computeChecksum(ChecksumKind::Crc16Xmodem, none), 0u);
     // CRC-32 starts from all ones and inverts at the end, so no input gives 0, whereas the two
     // CRC-16 kinds above show their starting value of 0xFFFF.
     EXPECT_EQ(computeChecksum(ChecksumKind::Crc32, none), 0u);
+}
+
+TEST(Checksum, AMessageWithItsOwnChecksumLeavesAFixedRemainder) {
+    struct Case {
+        ChecksumKind kind;
+        bool lowFirst; // reflected CRCs take their low byte first, the others their high byte
+        std::uint32_t remainder;
+    };
+    // CRC-32 does not come to zero because its final XOR is part of what is appended.
+    const Case cases[] = {
+        {ChecksumKind::Xor8, true, 0},         {ChecksumKind::Crc8, true, 0},
+        {ChecksumKind::Crc16Modbus, true, 0},  {ChecksumKind::Crc16CcittFalse, false, 0},
+        {ChecksumKind::Crc16Xmodem, false, 0}, {ChecksumKind::Crc32, true, 0x2144DF1Cu},
+    };
+    for (const Case &c : cases) {
+        for (const std::string_view text : {"A", "123456789", "a longer text, with blanks"})
+            EXPECT_EQ(computeChecksum(c.kind, withChecksum(c.kind, text, c.lowFirst)), c.remainder)
+                << checksumName(c.kind) << ": " << text;
+    }
+    // A sum has no fixed remainder: appending it doubles it, here 2 * 0xDD mod 256.
+    const auto summed = withChecksum(ChecksumKind::Sum8, "123456789", true);
+    EXPECT_EQ(computeChecksum(ChecksumKind::Sum8, summed), 0xBAu);
 }
 
 TEST(Checksum, AModbusRequestWithItsCrcAppendedChecksToZero) {
@@ -63,6 +101,14 @@
 TEST(Checksum, NamesRoundTripAndOtherTextsAreRefused) {
     for (const ChecksumKind kind : allChecksumKinds)
         EXPECT_EQ(checksumFromName(checksumName(kind)), kind);
+    // The round trip holds for any spelling, so the names that users write are held one by one.
+    EXPECT_EQ(checksumName(ChecksumKind::Sum8), "sum-8");
+    EXPECT_EQ(checksumName(ChecksumKind::Xor8), "xor-8");
+    EXPECT_EQ(checksumName(ChecksumKind::Crc8), "crc-8");
+    EXPECT_EQ(checksumName(ChecksumKind::Crc16Modbus), "crc-16/modbus");
+    EXPECT_EQ(checksumName(ChecksumKind::Crc16CcittFalse), "crc-16/ccitt-false");
+    EXPECT_EQ(checksumName(ChecksumKind::Crc16Xmodem), "crc-16/xmodem");
+    EXPECT_EQ(checksumName(ChecksumKind::Crc32), "crc-32");
     EXPECT_EQ(checksumFromName("CRC-16/Modbus"), ChecksumKind::Crc16Modbus);
     // A name must match as a whole: a trailing blank or an extra character is refused, as is the
     // empty text.
